When the dialogue pane is scrolled up to reread earlier lines, every new line of the program pulls it back down to the end. The program also speaks on its own from timers, so the reader loses the place without having done anything. A pane that is scrolled up should stay where it is when a program line arrives, and also when a phrase taken from the exchange file is shown in the Cpu\Cpu mode. A pane that stands at its end should go on following new lines, and a phrase the user typed should still bring the end into sight.

Both speakers' lines reach the pane through one helper, AppendLineInStyle. It sets the colour, font name, size and style, and then calls AppendLine. TDialoguePane documents that AppendLine adds the text as the new last line and scrolls to it. Nothing in ShowUserLine, ShowCpuLine or the helper looks at where the pane stood before, so the view goes to the end on every call.

That is right for somebody who watches the end of the conversation, and wrong for somebody who has scrolled up. The engine does not speak only in answer to a phrase. The shell interface has a remark timer and a follow-up timer for lines the program says unprompted. A reader in the middle of an older passage can therefore be moved away at any moment, and has to find the passage again.

The two speakers need different treatment. A phrase typed in the input line is the user's own action, and the user expects to see it and then the answer. A program line is not the reader's action, so it should respect the place being read. In the Cpu\Cpu mode the user line comes from the exchange file and nobody typed it, so it belongs with the program lines. DialogueMode() already tells the two modes apart, and ShowUserLine can ask it directly.

I could make AppendLine itself keep the place, but that method belongs to the pane, and its documented promise is to scroll to the line. Other callers probably rely on that promise for service lines. The decision depends on who spoke and in which mode, which is knowledge of the window and not of the pane. So I leave AppendLine alone, let the caller state its wish through a small enum, TPaneView, and have the helper put the scroll bar back afterwards. An enum reads better at the call than a bare true or false.

The central question is what counts as standing at the end. Comparing the scroll bar's value with its maximum for equality is too strict. Bringing a line into sight may leave a few pixels of the document's bottom margin below it, and then a pane that has just followed a line would look scrolled up and would stop following. I therefore accept any distance smaller than one line of the pane's font. A pane whose content fits has a distance of zero, so it counts as standing at its end too.

Take a scroll bar with maximum 600 and value 200, and a line spacing of 13 pixels. Under the present code ShowCpuLine appends the line and the pane jumps to its end. Under the new code the distance is 400, which is not below 13, so the helper remembers 200, lets AppendLine scroll, and sets 200 again. The new line goes in at the bottom, so the text above it does not move and the same passage is at the same height. With value 596 the distance is 4, the pane counts as standing at its end, and AppendLine's scrolling stands as it does now.

The place has to be read before the setters run and not just before AppendLine. The setters also act on selected text, so they can change the height of the document when the user has something selected. Taking the value first means the decision rests on what the reader had in view when the line arrived. The order of the four setters and AppendLine stays as it is, because the existing comment explains why the style must come first.

A pane that is not visible needs its own rule. It has no reader, and its scroll range may not match the size it gets once it is shown. If such a pane were judged by its scroll bar, it could be taken for scrolled up and then open somewhere in the middle. So ShowsEnd answers true for a hidden pane, and AppendLine behaves there as it does today. A minimised window still counts as visible in Qt, so a reader who minimises the window and comes back finds the same place.

The ordinary exchange needs no special case. After a typed phrase the pane is at its end, so the answer that follows finds it there and is followed in turn. If the user scrolls up between the phrase and a later answer, the place is kept, which is the behaviour I want. After ClearDialoguePane the scroll range is probably empty, so the first lines of a new dialogue count as followed as well. One thing still to check is a resize by code that makes the pane shorter, since that raises the maximum without moving the value.

The text, the style and the sounds are not affected by any of this. PlayCpuSound remains a separate call of the engine, so a reader who stays higher up probably still hears that a line has arrived. The signatures of the two shell operations also stay the same, so the engine needs no change. The only new dependency is the QScrollBar header, because the pane's own header is not a sure source of the complete type.

A test should show the window, fill the pane well past its height and set the scroll bar to 0. ShowCpuLine must then leave the value at 0 while LineCount() grows by one. The same call with the pane at its end must leave it at its end. ShowUserLine from value 0 must go to the end with CpuUser1 in force and stay at 0 with Cpu31 checked. A last case can append to a window that was never shown and check that the line is there with its style.

@@ -1,4 +1,5 @@
 // What the dialogue engine asks of the main window, and what it reads there.
+#include <QScrollBar>
 #include <string_view>
 
 #include "chat/StatusTexts.h"
@@ -22,8 +23,34 @@
 const std::string kBaseCountsOpening = Utf8ToCp1251("Программе известно:   [главные фразы - ");
 const std::string kBranchCountsOpening = Utf8ToCp1251("   ветки - ");
 
-// The line's style at the pane's insertion point, then the line.
-void AppendLineInStyle(TDialoguePane& pane, const std::string& text, const TLineStyle& style) {
+// Where the pane stands once a line has been added to it.
+enum class TPaneView {
+    // At the new line, wherever the reader was.
+    GoToNewLine,
+    // Where the reader has scrolled up to; a pane that stood at its end goes to the new line.
+    KeepPlace,
+};
+
+// True while the end of the dialogue is in sight, so that a new line should be followed.
+bool ShowsEnd(const TDialoguePane& pane) {
+    // A hidden pane has no reader whose place could be lost, and its scroll range may not fit the
+    // size it is shown in later.
+    if (!pane.isVisible()) return true;
+    // Less than a line from the end still counts: scrolling to the last line may leave the
+    // document's bottom margin out of sight.
+    const QScrollBar& bar = *pane.verticalScrollBar();
+    return bar.maximum() - bar.value() < pane.fontMetrics().lineSpacing();
+}
+
+// The line's style at the pane's insertion point, then the line, then the reader's place if `view`
+// asks for it.
+void AppendLineInStyle(TDialoguePane& pane, const std::string& text, const TLineStyle& style, TPaneView view) {
+    // Read before the style is set: the setters change selected text too, and with it perhaps the
+    // height of the document.
+    QScrollBar& bar = *pane.verticalScrollBar();
+    const bool keepPlace = view == TPaneView::KeepPlace && !ShowsEnd(pane);
+    const int place = bar.value();
+
     // These settings stay in force for later lines, so all four are set each time; otherwise the
     // teal of a service line or the other speaker's font would carry over. They must precede
     // AppendLine, which writes in the style then set.
@@ -32,13 +59,26 @@
     pane.SetSelSize(style.pointSize);
     pane.SetSelStyle(style.bold, style.italic);
     pane.AppendLine(text);
+
+    // AppendLine has scrolled to the new line. It stands below everything else, so the old value
+    // shows the same passage as before.
+    if (keepPlace) bar.setValue(place);
 }
 
 }  // namespace
 
-void TForm1::ShowUserLine(const std::string& text) { AppendLineInStyle(*RE1, text, UserLineStyle); }
+void TForm1::ShowUserLine(const std::string& text) {
+    // A typed phrase is the user's own doing, who wants to see it and the answer. With the exchange
+    // file as the source nobody at the window has asked for the line.
+    const bool typed = DialogueMode() == TDialogueMode::CpuUser;
+    AppendLineInStyle(*RE1, text, UserLineStyle, typed ? TPaneView::GoToNewLine : TPaneView::KeepPlace);
+}
 
-void TForm1::ShowCpuLine(const std::string& text) { AppendLineInStyle(*RE1, text, CpuLineStyle); }
+// The program also speaks unasked, from its timers, while the user may be reading further up. An
+// answer to a typed phrase is still followed: ShowUserLine has brought the pane to its end.
+void TForm1::ShowCpuLine(const std::string& text) {
+    AppendLineInStyle(*RE1, text, CpuLineStyle, TPaneView::KeepPlace);
+}
 
 void TForm1::PlayUserSound() { MP2->Play(); }
 
